The stack consistency check in the shift tests promises that pointer words of the trail and the choicepoints lie in the live stacks, but it passes over two kinds: argument registers saved in a choicepoint, and the old value in a value-trail entry. A pointer left stale there after a move goes unnoticed by that check. Also, the test that undoes the trail after shifts asserts that something was trailed, yet that assertion holds even for an empty trail. Make the check cover both words, make the assertion meaningful, and pin both relocations with a direct test.

The weak spot is `check_stacks`. For a trail word that is a structure pointer, it asserts that this word lies in the heap and then advances `p` by 2, so the two words that follow are never looked at. The first of them is the old value that backtracking puts back, and it can itself be a pointer into the heap. For a choicepoint, the check looks at the saved H, local top, E and TR and nothing else. The argument registers saved from `LV_CP_ARGS` onwards are not examined.

Both omissions concern words that a stack move has to relocate. Suppose the heap starts at 0x10000 and moves to 0x50000, and a choicepoint holds a saved register with the structure pointer 0x10101. If relocation misses that word, it keeps 0x10101. The present check still passes, because the four saved tops are right. With the new loop, the word is not atomic and its address 0x10100 lies outside both live ranges, so the assertion fails and names the saved register by its index.

The same reasoning applies to a value-trail entry. With a good mutable pointer in its first word and a stale 0x10101 in its second, the present check accepts the entry because it tests only the first word. The new assertion on `p[1]` rejects it. If the old value is a small integer, it is atomic and is accepted, since nothing in it needs to move.

I express the rule once, as a `live_word` lambda placed beside the trail loop and used by both loops. It accepts an atomic word, a pointer into the heap, or a reference into the local stack. The local case applies to references only, because structures and lists are built on the heap, so such a pointer into the local stack is wrong. A saved register may legitimately refer to a frame variable, which is why testing with `in_heap` alone would be too strict.

Frames left by a collection need care. The snapshot support code skips them when it prints choicepoints, using `is_relocation_frame`, and I do the same before reading the saved registers. Their saved tops are still checked, because the skip comes after those assertions. For the other choicepoints, the end of the register area is `lv_choice_prev(b)`, which follows from the size in the alternative's record, so the loop needs no register count of its own.

The stricter check makes demands on tests that save registers they never set. `ChoiceShiftMovesSavedTrailTopsAndKeepsTheTrail` pushes a choicepoint with one register, and `NewestMarkedChoice` pushes choicepoints with one and two. Whatever the registers happen to hold at that point would be saved, and an unset word might be zero, which reads as a reference to address 0. I give these registers real heap terms before the pushes. I prefer this to tolerating zero in the check, because that tolerance would also hide a register that was wrongly cleared.

The counter in `TrailSurvivesShiftsAndStillUndoes` has a different fault. It adds `w->TR - w->trail_base` in each round, but the first trail word is a sentinel, so that difference is at least 1 even when nothing was trailed. Over ten rounds with an empty trail the sum is 10, and `EXPECT_GT(trailed, 0u)` passes. Measuring from `saved_trail_top(w->B)` gives 0 in each such round, so the sum is 0 and the expectation fails, as it should. The choicepoint is the right origin because the test undoes the trail to exactly that mark.

The new count should still be positive in the real test. The test already expects the old terms to print differently after the rounds and to print as before once the trail is undone. That is possible only if entries exist above the choicepoint's mark. I also call `check_stacks` after each round's two moves, because this test updates mutables older than the choicepoint and so is a good source of value-trail entries.

A direct test should pin the two relocations without relying on random terms. I make two mutables, one holding a structure and one holding a list, put a structure and a list in X0 and X1, and push a choicepoint that saves both registers. The mutables are then set to 7 and 8, so their old values survive in the trail. After both blocks have moved, the saved registers should print as `a301(a303)` and `[a302]`, and undoing the trail should bring back `a300(a302)` and `[a303,4]`.

An alternative is to leave `check_stacks` alone, since the snapshot comparison prints saved registers and trail values. That covers only the random-root tests, while most of the tests built on `ShiftTest` rely on `check_stacks` by itself. It also reports a long text mismatch where a direct assertion names the word. The new test asserts that both blocks really changed address before it looks at any term, so it cannot pass merely because nothing moved.

@@ -73,9 +73,12 @@
       }
       p++;
     }
+    // A word that may be atomic, a heap pointer or a reference to a local cell.
+    auto live_word = [&](lv_term t) { return lv_is_atomic(t) || in_heap(t) || (lv_is_ref(t) && in_local(t)); };
     for (lv_term* p = w->trail_base + 1; p < w->TR; p++) {
       if (lv_is_struct(*p)) {
         ASSERT_TRUE(in_heap(*p));
+        ASSERT_TRUE(live_word(p[1])) << "old value of trail entry " << (p - w->trail_base);
         p += 2;
       } else {
         ASSERT_TRUE(in_heap(*p) || in_local(*p)) << "trail entry";
@@ -90,6 +93,11 @@
       ASSERT_TRUE(l > w->local_base && l <= w->local_top);
       ASSERT_TRUE(e >= w->local_base && e < w->local_top);
       ASSERT_TRUE(tr > w->trail_base && tr <= w->TR);
+      // The generation frames a collection leaves save no registers.
+      if (is_relocation_frame(b)) continue;
+      for (lv_term* a = b + LV_CP_ARGS; a < lv_choice_prev(b); a++) {
+        ASSERT_TRUE(live_word(*a)) << "saved register " << (a - b - LV_CP_ARGS);
+      }
     }
     ASSERT_EQ(w->HB, reinterpret_cast<lv_term*>(w->B[LV_CP_H]));
     ASSERT_EQ(w->saved_local_top, reinterpret_cast<lv_term*>(w->B[LV_CP_LOCAL_TOP]));
@@ -196,11 +204,13 @@
   uint64_t trailed = 0;
   for (int round = 0; round < 10; round++) {
     grow_roots();
-    trailed += static_cast<uint64_t>(w->TR - w->trail_base);
+    // Counted from the choicepoint: the trail's first word is a sentinel.
+    trailed += static_cast<uint64_t>(w->TR - saved_trail_top(w->B));
     lv_shift_set_always_move(1);
     heap_overflow(w, 10, LV_LOCAL_RESERVE_CELLS);
     lv_ensure_choice_space(w, 1);
     lv_shift_set_always_move(0);
+    ASSERT_NO_FATAL_FAILURE(check_stacks()) << "round " << round;
   }
   EXPECT_NE(print_old(), at_choice);
   untrail_to(w, saved_trail_top(w->B));
@@ -230,6 +240,36 @@
   EXPECT_EQ(after.print(ref(r)), before);
   EXPECT_TRUE(after.ok());
   ASSERT_NO_FATAL_FAILURE(check_stacks());
+}
+
+// The registers a choicepoint saves and the old values the trail keeps for
+// mutables are heap pointers too, and move with the heap.
+TEST_F(ShiftTest, SavedRegistersAndOldMutableValuesMove) {
+  lv_term_ref m = LV_new_term_refs(2);
+  ref(m) = mutable_term(w, fn(w, F, {A}));
+  ref(m + 1) = mutable_term(w, list(w, {B, small(4)}));
+  auto value = [&](lv_term_ref r) { return show(lv_struct_cells(ref(r))[1]); };
+  w->X[0] = fn(w, G, {B});
+  w->X[1] = list(w, {A});
+  push_choice(2);
+  lv_update_mutable(w, small(7), ref(m));
+  lv_update_mutable(w, small(8), ref(m + 1));
+  lv_term* old_area = w->area_start;
+  lv_term* old_tc = w->tc_start;
+  lv_shift_set_always_move(1);
+  heap_overflow(w, 10, LV_LOCAL_RESERVE_CELLS);
+  lv_ensure_choice_space(w, 1);
+  lv_shift_set_always_move(0);
+  ASSERT_NE(w->area_start, old_area);
+  ASSERT_NE(w->tc_start, old_tc);
+  ASSERT_NO_FATAL_FAILURE(check_stacks());
+  EXPECT_EQ(show(w->B[LV_CP_ARGS]), "a301(a303)");
+  EXPECT_EQ(show(w->B[LV_CP_ARGS + 1]), "[a302]");
+  EXPECT_EQ(value(m), "7");
+  EXPECT_EQ(value(m + 1), "8");
+  untrail_to(w, saved_trail_top(w->B));
+  EXPECT_EQ(value(m), "a300(a302)");
+  EXPECT_EQ(value(m + 1), "[a303,4]");
 }
 
 // The heap walk after a move takes words in groups: a box or an
@@ -657,6 +697,7 @@
 TEST_F(ShiftTest, ChoiceShiftMovesSavedTrailTopsAndKeepsTheTrail) {
   lv_term_ref r = LV_new_term_ref();
   ref(r) = fn(w, F, {var(w), var(w)});
+  w->X[0] = ref(r);  // saved by the choicepoint
   push_choice(1);
   lv_term* older = lv_ref_cell(lv_struct_cells(ref(r))[1]);
   lv_bind(w, older, A);
@@ -806,6 +847,7 @@
 TEST_F(ShiftTest, NewestMarkedChoice) {
   push_choice(0);
   lv_term* marked = w->B;
+  w->X[0] = w->X[1] = fn(w, F, {A});  // saved by the choicepoints below
   marked[LV_CP_TR] |= 1;
   push_choice(1);
   push_choice(2);
